When the log viewer cannot show a file, the console only says "File open error" and the path. When there are no log files to list, it gives no explanation. Operators should be told the likely reason in both cases, so they can tell a vanished file, a permission problem and an empty folder apart.

Two failures in the log viewer leave the operator guessing. `Funk02x` prints the same "==> File open error" line whether the name was refused by the `inside` check or `LastLines` returned false, and it gives no cause. `Funk02` passes whatever `ListLogFiles` returns straight to `SetTempMenu`, so an empty list produces a menu without items and no explanation. `ListLogFiles` returns only a vector of names, so a missing or unreadable folder probably looks the same as a folder without logs.

Both functions need the same thing: the system's reason why a path cannot be read. `LastLines` returns only a bool, and I can't rely on `errno` surviving its cleanup. I therefore ask again after the failure, with `access` and `R_OK`, which works for files and folders alike. The answer is a diagnosis made slightly later, so the obstacle may be gone by then, or it may be one that `access` does not detect. For that case each call supplies its own fallback text. I take the message from `std::generic_category()`, whose `message` returns a `std::string` directly.

Suppose the operator picks `a.log` after it has been deleted. Today the line ends right after the path. With the change it continues with ": No such file or directory" on a typical Linux system. If the `Logs` folder exists and is readable but holds no logs, the operator now reads "==> No log files in", the folder's path and "the folder holds no log files", where today there is only the empty menu. A refused name is still refused and its path is not probed; it just gets its own wording.

The start of the existing error line, including the path, stays the same for anyone who matches on it. The line now ends in CR LF, like the heading printed for a file that opens. `Funk02` still sets the menu when the list is empty, so navigation does not change. A test should cover a file deleted after the menu was built, an empty folder and a missing folder. A permission test would have to run as a user other than root, because `access` normally grants root read access.

@@ -1,6 +1,10 @@
 // The control console's menus and their actions.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/console/console.h"
@@ -46,6 +50,12 @@
 
 std::string LogFolder() { return std::string(VolmoraPath) + "/Logs"; }
 
+// The system's reason why the file or folder cannot be read; `otherwise` when it names none.
+std::string ReadFailure(const std::string& path, const char* otherwise) {
+  if (::access(path.c_str(), R_OK) == 0) return otherwise;
+  return std::generic_category().message(errno);
+}
+
 // Shows the last lines of the file the item names; the file menu stays current.
 int Funk02x(console* c, const _mymenu* item, uint32_t) {
   std::string name = item->text;
@@ -54,7 +64,9 @@
   // Names come from the folder's own listing; anything that leaves the folder is refused.
   bool inside = name.find('/') == std::string::npos && name != "." && name != "..";
   if (!inside || !LastLines(path, kShownLines, kLineWidth, &lines)) {
-    c->Say("==> File open error %s\n", TerminalText(path).c_str());
+    std::string reason = inside ? ReadFailure(path, "the file could not be read")
+                                : "the name is no file of the log folder";
+    c->Say("==> File open error %s: %s\r\n", TerminalText(path).c_str(), reason.c_str());
     return 0;
   }
   c->Say("---- %s\r\n", TerminalText(name).c_str());
@@ -67,6 +79,10 @@
 // The menu of the log files.
 int Funk02(console* c, const _mymenu*, uint32_t) {
   std::vector<std::string> names = ListLogFiles(LogFolder());
+  if (names.empty()) {
+    std::string reason = ReadFailure(LogFolder(), "the folder holds no log files");
+    c->Say("==> No log files in %s: %s\r\n", TerminalText(LogFolder()).c_str(), reason.c_str());
+  }
   c->SetTempMenu(names, std::vector<MenuAction>(names.size(), Funk02x),
                  std::vector<uint32_t>(names.size(), kLastLines));
   return 0;
